The round-trip test says it shows that a vector's delta survives storing and loading. The vector it uses has delta 0, the same as a new vector, so a loader that ignored the field would still pass. The Boolean byte test never loads its expected bytes back. The tests should catch a lost delta for number and Boolean vectors in both forms, and a stored limit that is ignored for dense number vectors and both Boolean forms. They should also show that a limit equal to the count loads, and that the pinned Boolean bytes restore their vectors. Saved data depends on these fields.

The flaw is in the round-trip test. It fills `a`, loads `b` from the stored bytes of `a`, and then compares `Stored(*b)` with `Stored(a)`. The comment above that comparison says that equal bytes show that the limit and the delta survive. For the delta that is not so, because nothing in the test gives `a` a delta other than the one it was built with.

A vector built this way has delta 0, and `Load` starts from a default-built vector, which has delta 0 as well. Suppose the loader read the four delta bytes and threw them away. `b` would keep 0, both byte sequences would hold 0 in that field, and the comparison would pass. The check cannot fail for the very fault that its comment names.

With `a.SetDelta(3)` before the vector is stored, the same broken loader gives a different picture. `Stored(a)` holds 3, `b` still has 0, and both the direct check of `b->Delta()` and the byte comparison fail. With a correct loader, both sides hold 3. I keep the byte comparison, since it still covers the limit and the rest of the form, and I reword the comment so that it claims just that.

I set the delta after `SetItems` on purpose. `SetDelta` just assigns the field, whereas the delta probably influences how the capacity grows. Setting it last means that the test makes no assumption about growth with a non-zero delta, and the vector's limit stays whatever it is today.

One non-zero delta on an int32 vector is not enough, because the number vector template and `TBoolVector` each override `ReadFromStream` and could lose the field in their own way. I therefore want the same check on the int32, uint8, uint16 and Boolean vectors, dense and sparse. Writing it out eight times would bury the point, so a small template, `ExpectDeltaKept`, does it, and a new test calls it in a loop over both forms.

For that helper I choose 0x0102, which is 258, and not a one-byte value. Stored little-endian it gives the bytes 2, 1, 0, 0. A loader that took just the first byte would return 2, and one that swapped the order of the bytes would return a large number. A delta of 3 could not reveal the first of these faults, because its other three bytes are zero anyway.

The helper also checks where the fields lie in the stored bytes. The first chunk starts with a four-byte length, two bytes of flags, a two-byte element size and a four-byte count, so the limit is at offset 12 and the delta at offset 16. The damage test already writes its bad limit at index 12, which agrees with this. Without a check on the bytes, a writer and a loader that swapped the two fields in the same way would cancel each other out.

The limit has a subtler version of the same weakness. A limit that comes from ordinary growth may be exactly what a loader would reach by growing a new vector to fit the items, without looking at the stored number. `ExpectLimitRead` removes that coincidence. It takes the stored bytes, replaces the limit with the vector's own limit plus 5, and expects the loaded vector to report the new number with its values unchanged.

I considered calling `SetLimit` before storing instead of patching the bytes. That would mix the behaviour of `SetLimit` into a test of the stored form, whereas the patched bytes put the question to the loader alone. The damage test patches bytes in the same manner, so the approach is already familiar here. The cost is one more dependence on fixed offsets, so the sentence in the opening comment about offsets has to include these checks.

I do not patch the limit of the sparse number vectors. Their stored form also carries the positions as a vector with a limit of its own, and I have no basis for deciding what the loader should do when the two disagree. The packed Boolean form has no positions, so its limit can be patched safely. In the sparse number form the helper still checks that the unpatched limit and the new delta come back.

The Boolean byte test has a gap of a different kind. It compares `Stored(v)` with `packed` and `Stored(b)` with `bytes`, but it never gives either constant to `Loaded`. Pinned bytes matter mostly because existing data has that shape, and loading them is the half of the promise that the test leaves out. A round trip cannot replace it, because it only loads what the current writer has just produced.

Loading `packed` should give ten items with default true, in the packed form, with item 1 false and the other nine true. Its limit should be 6, as in the bytes, where it counts bytes and not items. Loading `bytes` should give the two items true and false, with default false, in the unpacked form. I write the expected items out, and then also compare with the source vector through `EqualTo`.

The damage test has one boundary worth closing while I am dealing with the limit. It shows that limit 1 with count 2 is refused, but not that limit 2 with count 2 is accepted. A loader that compared with less-or-equal where it needs less-than would pass the refusal and reject sound vectors. `TVector::Pack` sets the limit to the count, so such data is legitimate. The new case patches the limit to 2 and expects both items to be 3. It then grows the vector to three items and expects the new one to hold the default 3 too.

None of this touches the vectors or the stored layout, and the existing checks all remain. The new ones assume that the loader honours the fields which the stored form is documented to carry: element size, count, limit, delta and items. If one of them fails, I would take that as a finding about the loader and not as a reason to weaken the test.

@@ -2,8 +2,8 @@
  * Pins the stored form of the vectors byte by byte, and checks that loading restores them and
  * refuses damaged data. Stored turns a vector into bytes, Loaded turns bytes back into a vector
  * and expects all of them to be read, and LoadError gives the error text for bytes that must fail.
- * The damage tests patch bytes by offset, so a change to the stored layout moves those offsets
- * too.
+ * The damage tests and the limit and delta checks address bytes by offset, so a change to the
+ * stored layout moves those offsets too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,46 @@
 template <class V>
 std::u16string LoadError(const Bytes& B) {
   return VectorErrorOf([&] { Loaded<V>(B); });
+}
+
+// Where the first chunk holds the limit and the delta: after its length (4 bytes), its flags (2),
+// the element size (2) and the count (4).
+constexpr size_t LimitPos = 12;
+constexpr size_t DeltaPos = 16;
+
+// The four-byte little-endian number at Pos.
+int32_t FieldAt(const Bytes& B, size_t Pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(B.at(Pos + i)) << (8 * i);
+  return int32_t(v);
+}
+
+void PatchField(Bytes& B, size_t Pos, int32_t Value) {
+  for (size_t i = 0; i < 4; ++i) B.at(Pos + i) = uint8_t(uint32_t(Value) >> (8 * i));
+}
+
+// Gives Vec a delta that a new vector does not have and expects it in the bytes and after loading.
+template <class V>
+void ExpectDeltaKept(V& Vec) {
+  Vec.SetDelta(0x0102); // two different bytes, so that their order counts
+  const Bytes b = Stored(Vec);
+  EXPECT_EQ(FieldAt(b, LimitPos), Vec.Limit());
+  EXPECT_EQ(FieldAt(b, DeltaPos), 0x0102);
+  auto back = Loaded<V>(b);
+  EXPECT_EQ(back->Limit(), Vec.Limit());
+  EXPECT_EQ(back->Delta(), 0x0102);
+  EXPECT_EQ(back->Values(), Vec.Values());
+}
+
+// Loads the bytes of Vec with a larger limit, which growing to fit the items would not give.
+template <class V>
+void ExpectLimitRead(const V& Vec) {
+  const int32_t limit = Vec.Limit() + 5;
+  Bytes b = Stored(Vec);
+  PatchField(b, LimitPos, limit);
+  auto back = Loaded<V>(b);
+  EXPECT_EQ(back->Limit(), limit);
+  EXPECT_EQ(back->Values(), Vec.Values());
 }
 
 } // namespace
@@ -97,12 +137,14 @@
     TInt32Vector a(0, -1, SparseForm);
     if (!sparse) a.SetSparse(false);
     a.SetItems(std::vector<int32_t>{-1, 5, -1, -1, 2147483647, -1});
+    // A new vector has delta 0, so only another value can show that loading restores it.
+    a.SetDelta(3);
     auto b = Loaded<TInt32Vector>(Stored(a));
     EXPECT_EQ(b->Sparse(), sparse);
     EXPECT_EQ(b->Values(), a.Values());
     EXPECT_EQ(b->DefaultValue(), -1);
-    // Equal bytes also show that the limit and the delta survive, which the values alone would
-    // not.
+    EXPECT_EQ(b->Delta(), 3);
+    // Equal bytes also cover the limit and the rest of the form, which the values alone would not.
     EXPECT_EQ(Stored(*b), Stored(a));
 
     TUInt8Vector e(0, 9);
@@ -135,12 +177,54 @@
                         6,    0, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, // the packed bytes as they lie
                         0x0C, 0, 0, 0, 1, 0, 1, 1, 10,   0,    0, 0}; // default, packed, count
   EXPECT_EQ(Stored(v), packed);
+  auto fromPacked = Loaded<TBoolVector>(packed);
+  EXPECT_TRUE(fromPacked->Sparse());
+  EXPECT_TRUE(fromPacked->DefaultValue());
+  EXPECT_EQ(fromPacked->Limit(), 6); // in bytes, like the stored count
+  EXPECT_EQ(fromPacked->Values(),
+            (std::vector<bool>{true, false, true, true, true, true, true, true, true, true}));
+  EXPECT_TRUE(fromPacked->EqualTo(v));
   TBoolVector b(2, false);
   b.PutAt(0, true);
   // Unpacked, the second chunk ends after the packed flag, so it is 8 bytes long and not 12.
   const Bytes bytes = {0x16, 0, 0, 0, 0, 0, 1, 0,    2, 0, 0, 0, 6, 0, 0,
                        0,    0, 0, 0, 0, 1, 0, 0x08, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(Stored(b), bytes);
+  auto fromBytes = Loaded<TBoolVector>(bytes);
+  EXPECT_FALSE(fromBytes->Sparse());
+  EXPECT_FALSE(fromBytes->DefaultValue());
+  EXPECT_EQ(fromBytes->Values(), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fromBytes->EqualTo(b));
+}
+
+TEST(VectorStore, LimitAndDeltaComeFromTheBytes) {
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    TInt32Vector i(4, -1);
+    i.SetSparse(sparse);
+    i.PutAt(2, 70000);
+    ExpectDeltaKept(i);
+    TUInt8Vector b(4, 9);
+    b.SetSparse(sparse);
+    b.PutAt(2, 200);
+    ExpectDeltaKept(b);
+    TUInt16Vector w(4, 3);
+    w.SetSparse(sparse);
+    w.PutAt(2, 40000);
+    ExpectDeltaKept(w);
+    TBoolVector f(11, true);
+    f.SetSparse(sparse);
+    f.PutAt(2, false);
+    ExpectDeltaKept(f);
+    ExpectLimitRead(f);
+    // The positions of a sparse number vector have a limit of their own, so only the dense form
+    // is loaded with a patched one.
+    if (!sparse) {
+      ExpectLimitRead(i);
+      ExpectLimitRead(b);
+      ExpectLimitRead(w);
+    }
+  }
 }
 
 TEST(VectorStore, DamagedOrForeignDataIsRefused) {
@@ -158,6 +242,13 @@
   Bytes lowLimit = words;
   lowLimit[12] = 1; // limit 1 below the count 2
   EXPECT_EQ(LoadError<TUInt16Vector>(lowLimit), u"Class TUInt16Vector: Stream is corrupted.");
+  Bytes fullLimit = words;
+  fullLimit[12] = 2; // limit 2 equals the count, which is sound
+  auto full = Loaded<TUInt16Vector>(fullLimit);
+  EXPECT_EQ(full->Limit(), 2);
+  EXPECT_EQ(full->Values(), (std::vector<uint16_t>{3, 3}));
+  full->SetCount(3); // no capacity is left, so this has to grow
+  EXPECT_EQ(full->GetAt(2), 3);
   Bytes bigCount = words;
   // Count and limit both become 65535, so the limit check passes; the refusal comes from 131070
   // item bytes being more than the stream has left.
